The verify fuzz target discards any finding whose index lies past the records that were read. A truncated record table is reported exactly there, at the first missing record, so the target accepts a verifier that says nothing about the truncation or that reports a record that does not exist. Inputs with an accepted header should fail the check in both cases.

The loop over report.findings sets flagged[f.index] only when f.index is below flagged.size(), and flagged has one slot per record in table.records. That bound keeps the vector access valid, but it also silently drops every finding with a higher index. VerifyArchive promises that a record table that ends early is a finding at the first missing record. With indexes counted from 0, that record's index equals table.records.size(), so the one finding that reports the truncation is always dropped. The comparison of report.count with table.records.size() does not help, because a verifier that stops at the right record and says nothing still passes it.

Take a header that announces three records in an archive of 52 bytes: 20 for the header and 32 for two whole records. table.records.size() is 2, and a correct verifier gives a finding with index 2. Under the present lines, 2 < 2 is false and the finding is ignored, so a report with that finding and a report without it are treated alike. Under the new lines, the finding with index 2 satisfies the short-table case, and a report without it aborts. Now take a complete table of two records and a stray finding with index 5. Today it is ignored as well. Afterwards it aborts with a message that names record 6, in the same counting from 1 that the entry message uses.

I put the sorting of findings into a helper, FlaggedRecords, because there are now three outcomes: a finding about a record that was read, the finding for the first missing record, and one that fits neither. The flags for records that were read are computed as before, with duplicate hashes left out, so the comparison with UnpackingFails gets the same values. A smaller fix would be to enlarge flagged by one slot for short tables, but the entry loop would then need to know about a slot without a record, and stray indexes would still go unnoticed. I also avoid matching the text of the short-table finding, since the interface promises its position and not its wording.

Two edge cases need care. With a rejected header there is no table to compare against, and the interface does not say whether such a report may carry findings, so the target returns before looking at them. It loses nothing, because no records have been read in that case and the entry loop has nothing to visit. A duplicate-hash finding at the first missing record must not count as the report of the truncation, since a missing record has no hash, so it is treated as a stray finding.

The seeds worth having are a table cut inside a record, a table cut straight after the header, where the expected index is 0, and a complete table, where a finding past the end is wrong. The record number in the message is computed in 64 bits, so that the largest index does not wrap to 0.

@@ -86,6 +86,30 @@
 
 bool IsDuplicateFinding(const zond::VerifyFinding& f) { return f.text.rfind("Duplicate hash", 0) == 0; }
 
+// Which of the records read the verifier calls bad (duplicate hashes aside: they unpack). A
+// table that ends early must have a finding of its own, at its first missing record; any other
+// finding past the records read is about a record that is not there.
+// REQUIRES: the header was accepted.
+std::vector<bool> FlaggedRecords(const Table& table, const zond::VerifyReport& report) {
+  const size_t count = table.records.size();
+  std::vector<bool> flagged(count, false);
+  bool short_table_flagged = false;
+  for (const zond::VerifyFinding& f : report.findings) {
+    if (f.index < count) {
+      if (!IsDuplicateFinding(f)) flagged[f.index] = true;
+    } else if (table.short_table && f.index == count && !IsDuplicateFinding(f)) {
+      short_table_flagged = true;
+    } else {
+      Abort("verify reports record " + std::to_string(uint64_t{f.index} + 1) +
+            ", past the records of the table: " + f.text);
+    }
+  }
+  if (table.short_table && !short_table_flagged) {
+    Abort("verify misses that the table ends before record " + std::to_string(count + 1));
+  }
+  return flagged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +122,8 @@
   if (report.header_accepted != table.accepted || report.count != table.records.size()) {
     Abort("the verifier read another table");
   }
-  std::vector<bool> flagged(table.records.size(), false);
-  for (const zond::VerifyFinding& f : report.findings) {
-    if (f.index < flagged.size() && !IsDuplicateFinding(f)) flagged[f.index] = true;
-  }
+  if (!table.accepted) return 0;  // no table, so nothing a finding could be held against
+  const std::vector<bool> flagged = FlaggedRecords(table, report);
   for (size_t i = 0; i < table.records.size(); ++i) {
     const EntryRecord& r = table.records[i];
     if (!zond::IsStored(r) && r.size == 0) continue;
